The Lomb tests run the periodogram program in one mode only: power, unsmoothed. Its amplitude output and its smoothing, which the window can also ask for, are never computed there. The argument checks set both options or neither, so exchanging the two would go unnoticed.

Please extend the Lomb tests to these modes. Amplitude output should agree with power output, smoothed and unsmoothed. Smoothing should keep the total and the LF and HF powers, lower the peak and leave the peak frequencies in place. Each option should also be checked alone in the arguments. Existing checks stay as they are.

`LombOf` is the helper that takes a stretch through the whole chain: it writes the beat text, parses it, computes the periodogram, formats the output, reads it back and runs the band pass. It calls `lomb::ComputeLomb(series, {true, false})`, so power is always on and smoothing always off. The scale passed to `ParseLombOutput` is likewise fixed by `LombValueScale(true, SmallAnimalEdition)`. Any test that goes through this helper therefore exercises one of the four modes that the two options allow.

The argument checks have a related gap. They expect `LombArguments(false, false, ...)` to give two empty arguments and `LombArguments(true, true, ...)` to give `-P` and `-s`. If the function confused its two flags, both results would be the same as now, because the flags are equal in each call. With power alone the expected list is `-P`, an empty argument and the path; with smoothing alone it is an empty argument, `-s` and the path. Exchanged flags would fail both of those checks.

I want the mode to be an option of the test helpers, but one extra flag on `LombOf` is not enough. For amplitude I would rather not go through the band pass: `LombPassInputOf` takes only the settings and the mean Nyquist frequency, so the way the pass learns that its values are amplitudes probably lies in program state, which would have to be checked first. What I can state firmly concerns the output lines themselves. So I move the first half of `LombOf` into a helper, `LombReadOf`, which takes `lomb::LombOptions` and returns the scaled `TLombRead`.

`LombOf` then calls that helper with power on and gains a trailing `smooth` parameter that defaults to false. Existing calls keep their meaning, since they still run with power on and smoothing off. The expectations on parsing, validity and the empty read error move along with the code, so every mode passes through them. The reading scale follows `options.power`, which matters because the two kinds of output use different factors.

The relation between amplitude and power follows from the program's interface. A density S in ms²/Hz is written as S × 1e-9 for power and as sqrt(S × 1e-6) / 10 for amplitude, and the window reads them with the factors 1000 and 10. For S = 250000 the power line holds 0.00025 and reads as 0.25, while the amplitude line holds 0.05 and reads as 0.5, whose square is 0.25. A wrong factor on either side breaks this at once, yet today no test in this chain computes the amplitude value.

I check that relation on the reference sine series with smoothing off and on. Smoothing is applied to the density before it becomes an output value, so the square must match in both cases; smoothing the amplitudes instead would show up here. The frequencies must be identical, because both runs use the same grid. For the values I compare the worst difference with one thousandth of the highest power value. A relative tolerance per line would demand digits of the near-zero lines that the text output need not carry.

For smoothing, the interface promises that the triangular kernel keeps the sum of the values. I therefore compare the sums of the smoothed and the plain lines within 1e-3, which leaves room for rounding in the text. That check alone would also pass if the option did nothing, so I require the highest smoothed value to be lower than the highest plain one. A weighted mean around a narrow sine peak has to be lower than the peak itself.

The band results need a looser tolerance than the sum. Smoothing can carry a little power across a band limit, so equality would be wrong. The sines of the reference series lie at 0.1 and 0.25 Hz, well inside LF and HF, and over 1800 s the frequency step is about 1/7200 Hz. A kernel reaching three steps to each side covers roughly 0.0004 Hz, so 1 % on the LF and HF powers and 0.001 Hz on their peak frequencies are comfortable limits. I leave the other bands out of this comparison, because the series has no sine in them and a ratio of small leakage powers says little.

`SyntheticSinesGiveTheirPowerInLFAndHF` is the natural place for an absolute check. It already loops over normalised units and expects 450, 200 and an n.u. sum of 100 with small tolerances. I add an inner loop over smoothing and keep the numbers unchanged, since the power should not depend on that option. Both flags go into the failure text, so a failing combination can be identified.

The new checks use `std::max` and `std::max_element`, so the file needs `<algorithm>`. An empty read would make the dereferenced maximum undefined, so both new tests assert that there are values before taking it. The cost is a few more periodograms of a half-hour series, which should be small. I do not repeat the smoothed mode on a day-long record, because it would add run time without testing a different property.

@@ -4,6 +4,7 @@
 // tools (make_lomb_reference.py: scipy.signal.lombscargle by direct sums).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,17 +74,25 @@
   return s;
 }
 
-// The Lomb window's computation on the stretch [first, last] with the
-// program's own periodogram (power), as the window reads its output.
-TLombPass LombOf(int32_t first, int32_t last, double nuLow, bool normalized = false) {
+// The Lomb program's output for the stretch [first, last] with these options,
+// read and scaled as the window reads it.
+TLombRead LombReadOf(int32_t first, int32_t last, const lomb::LombOptions& options) {
   lomb::LombSeries series;
   std::string error;
   EXPECT_TRUE(lomb::ParseLombInput(LombInputText(Beats(first, last)), &series, &error)) << error;
-  const lomb::LombSpectrum s = lomb::ComputeLomb(series, {true, false});
+  const lomb::LombSpectrum s = lomb::ComputeLomb(series, options);
   EXPECT_TRUE(s.valid) << s.status;
-  const TLombRead read =
-      ParseLombOutput(lomb::FormatLombOutput(s), LombValueScale(true, SmallAnimalEdition));
+  const TLombRead read = ParseLombOutput(lomb::FormatLombOutput(s),
+                                         LombValueScale(options.power, SmallAnimalEdition));
   EXPECT_EQ(read.Error, "");
+  return read;
+}
+
+// The Lomb window's computation on the stretch [first, last] with the
+// program's own periodogram (power, smoothed by the program on request).
+TLombPass LombOf(int32_t first, int32_t last, double nuLow, bool normalized = false,
+                 bool smooth = false) {
+  const TLombRead read = LombReadOf(first, last, {true, smooth});
   TLombSettings settings;
   settings.NuLowLimit = nuLow;
   NormalizedUnits = normalized;
@@ -383,6 +392,8 @@
   using Args = std::vector<std::string>;
   EXPECT_EQ(LombArguments(false, false, "/p/templ.$$$"), (Args{"", "", "/p/templ.$$$"}));
   EXPECT_EQ(LombArguments(true, true, "/a b/x"), (Args{"-P", "-s", "/a b/x"}));
+  EXPECT_EQ(LombArguments(true, false, "/a b/x"), (Args{"-P", "", "/a b/x"}));
+  EXPECT_EQ(LombArguments(false, true, "/a b/x"), (Args{"", "-s", "/a b/x"}));
   EXPECT_EQ(LombExitText(0, "anything"), std::nullopt);
   EXPECT_EQ(LombExitText(1, "add1: templ.$$$ line 2: times do not increase\n").value(),
             "The Lomb periodogram cannot be computed for the selected stretch.\r\n\r\n"
@@ -466,6 +477,48 @@
   std::filesystem::remove_all(folder);
 }
 
+// As the window reads them, the amplitude lines squared are the power lines,
+// smoothed or not: the program smooths the density, not the amplitude.
+TEST(LombSpectrum, AmplitudeOutputIsTheRootOfThePowerOutput) {
+  const std::vector<double> rr = belvaro::testing::ReferenceSineRR(1800);
+  LoadBeats(rr);
+  const auto last = static_cast<int32_t>(rr.size()) - 1;
+  for (bool smooth : {false, true}) {
+    const TLombRead power = LombReadOf(0, last, {true, smooth});
+    const TLombRead amplitude = LombReadOf(0, last, {false, smooth});
+    ASSERT_FALSE(power.Value.empty()) << smooth;
+    ASSERT_EQ(amplitude.Frequency, power.Frequency) << smooth;
+    double worst = 0;
+    for (std::size_t k = 0; k < power.Value.size(); ++k)
+      worst = std::max(worst, std::abs(amplitude.Value[k] * amplitude.Value[k] - power.Value[k]));
+    EXPECT_LE(worst, 1e-3 * *std::max_element(power.Value.begin(), power.Value.end())) << smooth;
+  }
+}
+
+// The program's smoothing lowers the peaks and keeps the power and its place.
+TEST(LombSpectrum, SmoothedOutputKeepsThePower) {
+  const std::vector<double> rr = belvaro::testing::ReferenceSineRR(1800);
+  LoadBeats(rr);
+  StandardBands();
+  const auto last = static_cast<int32_t>(rr.size()) - 1;
+  const TLombRead plain = LombReadOf(0, last, {true, false});
+  const TLombRead smoothed = LombReadOf(0, last, {true, true});
+  ASSERT_FALSE(plain.Value.empty());
+  ASSERT_EQ(smoothed.Frequency, plain.Frequency);
+  double plainSum = 0, smoothedSum = 0;
+  for (double v : plain.Value) plainSum += v;
+  for (double v : smoothed.Value) smoothedSum += v;
+  EXPECT_NEAR(smoothedSum / plainSum, 1.0, 1e-3);
+  EXPECT_LT(*std::max_element(smoothed.Value.begin(), smoothed.Value.end()),
+            *std::max_element(plain.Value.begin(), plain.Value.end()));
+  const TLombPass p = LombOf(0, last, 0.003);
+  const TLombPass s = LombOf(0, last, 0.003, false, true);
+  for (std::size_t b : {2u, 3u}) {  // LF and HF, where the sines lie
+    EXPECT_NEAR(s.Results.BandPower[b] / p.Results.BandPower[b], 1.0, 0.01) << b;
+    EXPECT_NEAR(s.Results.PeakFrequency[b], p.Results.PeakFrequency[b], 0.001) << b;
+  }
+}
+
 TEST(LombSpectrum, BandWalkTakesTheFirstPointAboveTheLimit) {
   TLombRead read;
   for (int k = 1; k <= 40; ++k) {
@@ -542,10 +595,13 @@
   StandardBands(false);
   const int32_t last = static_cast<int32_t>(read.recording.rrIntervals.size()) - 1;
   for (bool normalized : {false, true}) {
-    const TLombPass p = LombOf(0, last, 0.003, normalized);
-    EXPECT_NEAR(p.Results.BandPower[2], 450, 9) << normalized;
-    EXPECT_NEAR(p.Results.BandPower[3], 200, 4) << normalized;
-    EXPECT_NEAR(p.Results.BandPowerNU[2] + p.Results.BandPowerNU[3], 100, 2) << normalized;
+    for (bool smooth : {false, true}) {
+      const TLombPass p = LombOf(0, last, 0.003, normalized, smooth);
+      EXPECT_NEAR(p.Results.BandPower[2], 450, 9) << normalized << smooth;
+      EXPECT_NEAR(p.Results.BandPower[3], 200, 4) << normalized << smooth;
+      EXPECT_NEAR(p.Results.BandPowerNU[2] + p.Results.BandPowerNU[3], 100, 2)
+          << normalized << smooth;
+    }
   }
 }
 
